The tests in MailSettingsTest that set an environment variable are more repetitive than what they check. Each row of environmentOverridesTheFile names its setting twice, once by variable and once by a separate field key, and the two must be kept in step by hand. Variable names and values are wrapped in QByteArray throughout the rows, and setting a variable and then loading is spelled out in three tests. Make a row state just the variable, its value and, where needed, the expected text, so that adding a setting is easy. All present rows and checks must stay.

environmentOverridesTheFile is driven by four columns: variable, value, field and expected. The test sets the variable, loads the settings, builds a map from field keys such as "host" and "caFile" to the loaded values, and compares read.value(field) with expected. The approach is sound, because one body can check a port number, an enum and several strings as text. What bothers me is how much each row has to say to get there.

The field column carries no information of its own. TOBRIN_SMTP_HOST always goes with "host", TOBRIN_SMTP_CA_FILE always goes with "caFile", and the two security rows share both the variable and the key. The variable therefore already determines which member of MailSettings the row is about. Keeping a second name for it means that anyone adding a row has to look up a key in the map further down and spell it identically.

A wrong pairing does not pass unnoticed today, and I do not want to claim that it does. If the port row said "host" by mistake, the test would read "file.example" from the map and compare it with "2525", which fails. The cost is confusion: the failure would look like an override that does not work, while the mistake is in the row. With one name per setting, that kind of slip has no place to occur.

So I key the map by the variable name and look it up with read.value(variable). The map then says directly which variable feeds which member, and this is the relationship the test exists to check. The field column has no further use. The comment above the data function describes field as a key of the map, so it has to change as well, and so does the comment about a field name missing from the map.

The second source of noise is the type of the first two columns. They are QByteArray because qputenv takes bytes, and as a result each row wraps both strings in a constructor call. The expected column is a QString, and its plain literals stream into the row without any wrapping. If variable and value are QString too, all the literals in a row look the same, and the conversion to bytes can happen in one place. The feedback row then fits on a single line.

The third repetition is the pair of calls that sets a variable and then calls MailSettings::load(). It occurs in environmentOverridesTheFile, in tlsDefaultsToItsOwnPort and in badValuesAreNamed. I put the pair into a small function, loadWith, beside the permission constants. It takes the variable and the value as QString, converts them and returns the loaded settings. The byte conversion lives there, so the tests no longer deal with it. The note that the variable stays set until the next init() moves there too, since it applies equally to the three tests.

Inside loadWith I use qPrintable for the name and toUtf8() for the value. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer is still valid while qputenv runs. The names and values in the rows are plain ASCII, so the bytes that reach the environment are the same as before. A later row with a non-ASCII value would be passed as UTF-8, which is probably what someone writing such a row would expect.

The host row shows that the outcome does not change. At present it sets TOBRIN_SMTP_HOST to 127.0.0.1 while the file says file.example, looks up "host" and compares "127.0.0.1" with the expected "127.0.0.1". Under the new form it sets the same variable through loadWith, looks up "TOBRIN_SMTP_HOST" and gets s.host, so it compares the same two strings. If load() ignored the variable, both forms would read "file.example" and fail.

The "security tls" row is the reason to keep the expected column, although in the other rows expected repeats value. Its value is "TLS" and its expected text is "tls", because the row shows that case does not matter. I could drop expected and compare with value.toLower(), but that would hide the point of this row and would blur the comparison for a CA path or a password. An explicit expected text is worth the small repetition. The conditional that turns the Security value into text also stays, now under the key TOBRIN_SMTP_SECURITY.

I considered storing a pointer to a member in each row, which would remove the map altogether. The members have different types, though: port is an int, security is an enum and the rest are strings. Each row would then need some kind of converter, and that would be more machinery than the map it replaces. Another option is to write one test function per variable, but it would repeat the file setup for every setting.

badValuesAreNamed follows the same pattern, so it gets the same treatment. For the port row, the test sets TOBRIN_SMTP_PORT to 70000 and checks that the warning contains "70000". Today it has to convert the byte array back with QString::fromLatin1 before calling contains; with a QString column, value goes in directly and the text searched for is identical. The checks that port ends at 25 and security at StartTls are untouched. In tlsDefaultsToItsOwnPort, "tls" must still give port 465, now in a single statement.

One edge case deserves care: a variable that is used in a row but missing from the map. QMap::value returns an empty string for an unknown key, and no row expects an empty text, so the comparison fails instead of passing by accident. That protection exists today for field names and carries over to variable names. No new test is needed, since this is a change to the tests themselves; what matters is that the eight override rows and the two bad-value rows keep their names, values and expectations.

@@ -37,6 +37,13 @@
 constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
 // Mode 0644: still writable by the owner alone, but readable by everyone.
 constexpr QFile::Permissions kShared = kPrivate | QFile::ReadGroup | QFile::ReadOther;
+
+// Loads the settings with one environment variable set. The variable stays set when the test
+// ends; the next init() removes it.
+MailSettings loadWith(const QString& variable, const QString& value) {
+  qputenv(qPrintable(variable), value.toUtf8());
+  return MailSettings::load();
+}
 
 }  // namespace
 
@@ -102,29 +109,26 @@
     QVERIFY(!s.warning.contains("s3cret"));
   }
 
-  // The field column is a key of the map built in the test, and expected is that field written as
-  // text, so one test body serves values of different types.
+  // The variable also picks the setting to check, through the map built in the test, and expected
+  // is that setting written as text, so one test body serves values of different types.
   void environmentOverridesTheFile_data() {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("host") << QByteArray("TOBRIN_SMTP_HOST") << QByteArray("127.0.0.1") << "host" << "127.0.0.1";
-    QTest::newRow("port") << QByteArray("TOBRIN_SMTP_PORT") << QByteArray("2525") << "port" << "2525";
+    QTest::newRow("host") << "TOBRIN_SMTP_HOST" << "127.0.0.1" << "127.0.0.1";
+    QTest::newRow("port") << "TOBRIN_SMTP_PORT" << "2525" << "2525";
     // The value is in capitals and must still be understood as tls, so case does not matter.
-    QTest::newRow("security tls") << QByteArray("TOBRIN_SMTP_SECURITY") << QByteArray("TLS") << "security" << "tls";
-    QTest::newRow("security none") << QByteArray("TOBRIN_SMTP_SECURITY") << QByteArray("none") << "security" << "none";
-    QTest::newRow("CA file") << QByteArray("TOBRIN_SMTP_CA_FILE") << QByteArray("/tmp/ca.pem") << "caFile" << "/tmp/ca.pem";
-    QTest::newRow("user") << QByteArray("TOBRIN_SMTP_USER") << QByteArray("tester") << "user" << "tester";
-    QTest::newRow("password") << QByteArray("TOBRIN_SMTP_PASSWORD") << QByteArray("pw") << "password" << "pw";
-    QTest::newRow("feedback") << QByteArray("TOBRIN_FEEDBACK_TO") << QByteArray("t@x.example") << "feedbackTo"
-                              << "t@x.example";
+    QTest::newRow("security tls") << "TOBRIN_SMTP_SECURITY" << "TLS" << "tls";
+    QTest::newRow("security none") << "TOBRIN_SMTP_SECURITY" << "none" << "none";
+    QTest::newRow("CA file") << "TOBRIN_SMTP_CA_FILE" << "/tmp/ca.pem" << "/tmp/ca.pem";
+    QTest::newRow("user") << "TOBRIN_SMTP_USER" << "tester" << "tester";
+    QTest::newRow("password") << "TOBRIN_SMTP_PASSWORD" << "pw" << "pw";
+    QTest::newRow("feedback") << "TOBRIN_FEEDBACK_TO" << "t@x.example" << "t@x.example";
   }
 
   void environmentOverridesTheFile() {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
-    QFETCH(QString, field);
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
     QFETCH(QString, expected);
     // Every field has a file value that differs from the expected one, so a row can pass only if
     // the environment won.
@@ -136,45 +140,41 @@
                    {"smtp/password", "filepw"},
                    {"feedback/to", "file@x.example"}},
                   kPrivate);
-    // The variable stays set when the test ends; the next init() removes it.
-    qputenv(variable.constData(), value);
-    const MailSettings s = MailSettings::load();
-    // A field name missing from this map would read as an empty string and fail the comparison, as
+    const MailSettings s = loadWith(variable, value);
+    // A variable missing from this map would read as an empty string and fail the comparison, as
     // no row expects an empty value.
-    const QMap<QString, QString> read{{"host", s.host},
-                                      {"port", QString::number(s.port)},
-                                      {"security", s.security == Security::Tls    ? "tls"
-                                                   : s.security == Security::None ? "none"
-                                                                                  : "starttls"},
-                                      {"caFile", s.caFile},
-                                      {"user", s.user},
-                                      {"password", s.password},
-                                      {"feedbackTo", s.feedbackTo}};
-    QCOMPARE(read.value(field), expected);
+    const QMap<QString, QString> read{{"TOBRIN_SMTP_HOST", s.host},
+                                      {"TOBRIN_SMTP_PORT", QString::number(s.port)},
+                                      {"TOBRIN_SMTP_SECURITY", s.security == Security::Tls    ? "tls"
+                                                               : s.security == Security::None ? "none"
+                                                                                              : "starttls"},
+                                      {"TOBRIN_SMTP_CA_FILE", s.caFile},
+                                      {"TOBRIN_SMTP_USER", s.user},
+                                      {"TOBRIN_SMTP_PASSWORD", s.password},
+                                      {"TOBRIN_FEEDBACK_TO", s.feedbackTo}};
+    QCOMPARE(read.value(variable), expected);
   }
 
   void tlsDefaultsToItsOwnPort() {
     // There is no file and no port variable, so the port follows from the security setting: 465
     // for tls instead of 25.
-    qputenv("TOBRIN_SMTP_SECURITY", "tls");
-    QCOMPARE(MailSettings::load().port, 465);
+    QCOMPARE(loadWith("TOBRIN_SMTP_SECURITY", "tls").port, 465);
   }
 
   void badValuesAreNamed_data() {
-    QTest::addColumn<QByteArray>("variable");
-    QTest::addColumn<QByteArray>("value");
-    QTest::newRow("security") << QByteArray("TOBRIN_SMTP_SECURITY") << QByteArray("ssl3");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("security") << "TOBRIN_SMTP_SECURITY" << "ssl3";
     // 70000 is above 65535, the highest port number.
-    QTest::newRow("port") << QByteArray("TOBRIN_SMTP_PORT") << QByteArray("70000");
+    QTest::newRow("port") << "TOBRIN_SMTP_PORT" << "70000";
   }
 
   void badValuesAreNamed() {
-    QFETCH(QByteArray, variable);
-    QFETCH(QByteArray, value);
-    qputenv(variable.constData(), value);
-    const MailSettings s = MailSettings::load();
+    QFETCH(QString, variable);
+    QFETCH(QString, value);
+    const MailSettings s = loadWith(variable, value);
     // The warning must quote the rejected value, so that the user can find it.
-    QVERIFY2(s.warning.contains(QString::fromLatin1(value)), qPrintable(s.warning));
+    QVERIFY2(s.warning.contains(value), qPrintable(s.warning));
     // In both rows port and security end at their defaults; a bad value is not applied in part.
     QCOMPARE(s.port, 25);
     QCOMPARE(s.security, Security::StartTls);
